The helpers and cases of this test file spell out the same steps more than once. Five places walk rows from top to end and collect one string per row, and two of them print the same five amounts in the same form. Taking an account range for the subordinated assets also repeats what the shared range helper already does for the lettered schedules. A change to the printed form or to a range call therefore has to be made in several places. Each of these steps should be written once. The cases, expected strings and checks must stay as they are.

The helpers `rows()`, `rules()` and `ruleAccounts()` have the same skeleton. Each one makes an empty `QStringList`, opens a `tbl::DataSession` of its own, runs a selection on `*m_db`, loops from `goTop()` to `eof()` with `skip()`, and returns the list. They differ in the SQL text, the parameters and the string made from one row. Everything else is copied.

Two cases repeat the loop on a `WorkArea` instead of a cursor. The subordinated assets case builds `got` with it, and the summary case has a lambda, `lines`, that does the same for the table it is given. That makes five copies of one walk, and a reader has to compare them to be sure that none of them behaves differently.

The second duplication is the form of the amounts. `rows()` prints `bnyit`, `bnov`, `bcsok`, `bat` and `bzar` by column number, and `lines` prints the same five fields by name, both with `toString(0)` and slashes between them. The expected strings in both places rely on that one form, but nothing ties the two together. If one of them started to print decimals, the other would silently keep the old form.

The third duplication is in taking ranges. `take()` opens the area, ensures a first row, reads the accounts and calls `takeRange()`, but it accepts only a letter, which it turns into a schedule. The subordinated list comes from `subordinated()` rather than from a letter, so its case writes out `ensureFirstRow()` and the full `takeRange()` call, and then the full call again for account 114.

For the walk I use a small static function template, `linesOf()`. `tbl::Cursor` and `tbl::WorkArea` share no base class, but both have `goTop()`, `eof()` and `skip()`, so one template body serves both. The caller passes a function that turns the current row into a string. `WorkArea` also offers `scan()`, but `Cursor` has no such member, so building on `scan()` would still leave two kinds of loop.

The three database helpers share a little more than the walk, so a second function, `selected()`, opens the private session, runs the query and passes the cursor to `linesOf()`. The comment that explains the separate session belongs there, because the reason holds for all three helpers: they show what reached the database and do not move the current record of the areas in `m_session`. Today only `rows()` carries that explanation, although `rules()` and `ruleAccounts()` depend on it just as much.

I make the row printer a template parameter rather than a `std::function`. The lambdas are short and are used where they are written, so type erasure would bring nothing. Each lambda returns the result of `arg()`, which is a finished `QString`, so no temporary can be left dangling.

For the amounts, `amounts()` reads the five fields by name and joins them with a slash. Both row sources have `value(const QString&)`, which returns a `tbl::Value`, and `toDecimal().toString(0)` then gives the same text that the present code makes. The selection in `rows()` names the five columns exactly as the fields are called, so the lookup by name finds them. It also no longer matters at which position the amounts stand in the SELECT.

Take the blank row that the comment in `rows()` mentions. The present code fills seven placeholders with the key `I001`, an empty name and five zeros, which gives `I001  0/0/0/0/0` with two spaces. Under the new code `amounts()` gives `0/0/0/0/0`, and the three placeholders are filled with `I001`, the empty name and that text. The result is the same string, and both spaces are kept because they stand in the pattern.

The first line of the summary table works the same way. The case expects `Immateriális javak bruttó össz. 100/30/10/0/120` from `imo`. Today `lines` puts the name and five separately formatted numbers into six placeholders. Afterwards it puts the name and the joined text `100/30/10/0/120` into two. For the subordinated list, the first row still prints as `15001 Szellemi termékek écs. -14`, from its key, its name and its single amount without decimals.

I keep the summary case reading through the work area and do not move it to `selected()`. An SQL selection would need an explicit order and might treat rows marked as deleted differently, which would have to be checked first. The work area hides deleted rows and follows its own order, and the case relies on that today. The comment above `lines` says that the walk starts with `goTop()`. That call now sits in `linesOf()`, so I reword the comment to say so.

For the ranges, `take()` gets an overload that accepts a `Schedule`, and the letter form looks up its schedule and forwards to it. Existing calls with a letter keep their form. A `char16_t` literal converts to `QChar` but not to `Schedule`, which is a plain aggregate, so the two overloads cannot be confused. The comment above `take()` about the first row and the accounts being read afresh describes the overload that does the work, so it stays above that one.

One small difference needs a look. The refused range on account 114 now passes through `ensureFirstRow()` as well. The list already has rows at that point, so nothing is appended and only the current record moves, to the first row. Today the record stands past the end after the walk. The call still has equal bounds on a balanced account and is refused with `Zero`, and the case calls `a.goTop()` before it next writes to a row, so it does not depend on where the record was left.

No new case is needed, because the existing expectations are what pins this down: the same strings have to come out of the same calls. The check inside `ruleAccounts()` that `mekod` and `sszam` agree must still run for every row, so it moves into that helper's row printer together with its comment. A failure there is still non-fatal, so the walk goes on and the full list is still compared.

@@ -83,59 +83,76 @@
         return m_session.area(table);
     }
 
-    /// The schedule's rows as "key name opening/increase/decrease/fourth/closing".
-    QStringList rows(const Schedule& s)
+    /// One line per row of `source` (a cursor or a work area), from its top, as `lineOf` prints
+    /// the current row.
+    template <typename Source, typename LineOf>
+    static QStringList linesOf(Source& source, const LineOf& lineOf)
     {
         QStringList out;
+        for (source.goTop(); !source.eof(); source.skip())
+            out << lineOf(source);
+        return out;
+    }
+
+    /// One line per row of an SQL selection from the client's database.
+    template <typename LineOf>
+    QStringList selected(const QString& sql, const QList<tbl::Value>& params, const LineOf& lineOf)
+    {
         // Reading through a session of its own shows what was written to the database and leaves
         // the current record of the areas in m_session where it was.
         tbl::DataSession session;
-        tbl::Cursor c = session.select(
-            *m_db,
+        tbl::Cursor c = session.select(*m_db, sql, params);
+        return linesOf(c, lineOf);
+    }
+
+    /// The current row's amounts as "opening/increase/decrease/fourth/closing", without decimals.
+    template <typename Source>
+    static QString amounts(const Source& row)
+    {
+        QStringList out;
+        for (const QString& field : {u"bnyit"_s, u"bnov"_s, u"bcsok"_s, u"bat"_s, u"bzar"_s})
+            out << row.value(field).toDecimal().toString(0);
+        return out.join(u'/');
+    }
+
+    /// The schedule's rows as "key name opening/increase/decrease/fourth/closing".
+    QStringList rows(const Schedule& s)
+    {
+        // An unnamed row leaves two spaces between key and amounts, as in "I001  0/0/0/0/0".
+        return selected(
             u"SELECT tkod, eszkoz, bnyit, bnov, bcsok, bat, bzar FROM %1 WHERE mod = ? ORDER BY tkod"_s
                 .arg(s.table),
-            {s.prefix});
-        // An unnamed row leaves two spaces between key and amounts, as in "I001  0/0/0/0/0".
-        // Amounts are printed without decimals.
-        for (c.goTop(); !c.eof(); c.skip())
-            out << u"%1 %2 %3/%4/%5/%6/%7"_s.arg(
-                c.value(0).toString(), c.value(1).toString(), c.value(2).toDecimal().toString(0),
-                c.value(3).toDecimal().toString(0), c.value(4).toDecimal().toString(0),
-                c.value(5).toDecimal().toString(0), c.value(6).toDecimal().toString(0));
-        return out;
+            {s.prefix}, [](const tbl::Cursor& c) {
+                return u"%1 %2 %3"_s.arg(c.value(0).toString(), c.value(1).toString(), amounts(c));
+            });
     }
 
     /// Every rule as "code mode on sum", in code order.
     QStringList rules()
     {
-        QStringList out;
-        tbl::DataSession session;
         // There is no filter by letter, so an expected list must also name the planted rules that
         // should have survived.
-        tbl::Cursor c =
-            session.select(*m_db, u"SELECT atkod, te, ath, osszeg FROM at ORDER BY atkod"_s);
-        for (c.goTop(); !c.eof(); c.skip())
-            out << u"%1 %2 %3 %4"_s.arg(c.value(0).toString(), c.value(1).toString(),
-                                        c.value(2).toString(), c.value(3).toDecimal().toString(0));
-        return out;
+        return selected(
+            u"SELECT atkod, te, ath, osszeg FROM at ORDER BY atkod"_s, {},
+            [](const tbl::Cursor& c) {
+                return u"%1 %2 %3 %4"_s.arg(c.value(0).toString(), c.value(1).toString(),
+                                            c.value(2).toString(),
+                                            c.value(3).toDecimal().toString(0));
+            });
     }
 
     /// The accounts of the rule `code` as "number side amount".
     QStringList ruleAccounts(const QString& code)
     {
-        QStringList out;
-        tbl::DataSession session;
-        tbl::Cursor c = session.select(
-            *m_db, u"SELECT mekod, sszam, tk, ossz FROM athoz WHERE atkod = ? ORDER BY _r"_s,
-            {code});
-        for (c.goTop(); !c.eof(); c.skip()) {
-            // A rule's account line carries the account number in both mekod and sszam; they are
-            // compared here because the printed text shows only the first.
-            EXPECT_EQ(c.value(0).toString(), c.value(1).toString());
-            out << u"%1 %2 %3"_s.arg(c.value(0).toString(), c.value(2).toString(),
-                                     c.value(3).toDecimal().toString(0));
-        }
-        return out;
+        return selected(
+            u"SELECT mekod, sszam, tk, ossz FROM athoz WHERE atkod = ? ORDER BY _r"_s, {code},
+            [](const tbl::Cursor& c) {
+                // A rule's account line carries the account number in both mekod and sszam; they
+                // are compared here because the printed text shows only the first.
+                EXPECT_EQ(c.value(0).toString(), c.value(1).toString());
+                return u"%1 %2 %3"_s.arg(c.value(0).toString(), c.value(2).toString(),
+                                         c.value(3).toDecimal().toString(0));
+            });
     }
 
     // Plants a rule without looking for a matching row, which lets a test create rules whose row
@@ -174,12 +191,17 @@
     // Makes sure the schedule has a first row before taking the range, which is why a refused
     // range still leaves one blank row behind. The accounts are read again on each call, so
     // changes a test makes to foksz take effect at once.
-    RangeResult take(QChar letter, const QString& from, const QString& to)
-    {
-        const Schedule& s = schedule(letter);
+    RangeResult take(const Schedule& s, const QString& from, const QString& to)
+    {
         WorkArea& a = area(s.table);
         ensureFirstRow(a, s);
         return takeRange(m_db, a, s, ledger::readAccounts(*m_db), from, to);
+    }
+
+    /// The same for the schedule of a movement letter.
+    RangeResult take(QChar letter, const QString& from, const QString& to)
+    {
+        return take(schedule(letter), from, to);
     }
 };
 
@@ -473,15 +495,14 @@
 {
     const Schedule& h = subordinated();
     WorkArea& a = area(h.table);
-    ensureFirstRow(a, h);
     // 1119 has a credit balance, 114 balances out, 113 is a summary, 12 a debit balance;
     // 12345678 lies below 12 filled with nines.
-    const RangeResult r = takeRange(m_db, a, h, ledger::readAccounts(*m_db), u"1119"_s, u"12"_s);
+    const RangeResult r = take(h, u"1119"_s, u"12"_s);
     EXPECT_EQ(r.rows, 5);
-    QStringList got;
-    for (a.goTop(); !a.eof(); a.skip())
-        got << a.text(u"tkod"_s) + u" "_s + a.text(u"nev"_s) + u" "_s +
-                   a.number(u"osszeg"_s).toString(0);
+    const QStringList got = linesOf(a, [](const WorkArea& row) {
+        return u"%1 %2 %3"_s.arg(row.text(u"tkod"_s), row.text(u"nev"_s),
+                                 row.number(u"osszeg"_s).toString(0));
+    });
     EXPECT_EQ(got, (QStringList{u"15001 Szellemi termékek écs. -14"_s,
                                 u"15002 Immateriális javak écs. -40"_s,
                                 u"15003 Kísérleti fejlesztés écs. -12"_s,
@@ -493,8 +514,7 @@
     EXPECT_EQ(ledger::listTotals(*m_db, h, {u"osszeg"_s}).front(), Decimal(1059));
 
     // Equal bounds with a balanced account are refused.
-    EXPECT_EQ(takeRange(m_db, a, h, ledger::readAccounts(*m_db), u"114"_s, u"114"_s).outcome,
-              RangeResult::Outcome::Zero);
+    EXPECT_EQ(take(h, u"114"_s, u"114"_s).outcome, RangeResult::Outcome::Zero);
     // Row 15001 still holds its amount of -14; losing the name is enough for it to be removed,
     // together with its rule and that rule's account lines.
     a.goTop();
@@ -526,17 +546,12 @@
     merlk.replace(Row{{u"lin"_s, 2}, {u"deg"_s, 2}, {u"telj"_s, 1}, {u"egyeb"_s, 2}});
 
     auto areaOf = [this](const QString& alias) -> WorkArea& { return area(alias); };
-    // Walks the work area itself, so it starts with goTop() to be independent of where the rebuild
-    // left the current record.
+    // Walks the work area itself; linesOf() starts with goTop(), so it does not matter where the
+    // rebuild left the current record.
     const auto lines = [&](const char* table) {
-        QStringList out;
-        WorkArea& a = area(QString::fromLatin1(table));
-        for (a.goTop(); !a.eof(); a.skip())
-            out << u"%1 %2/%3/%4/%5/%6"_s.arg(
-                a.text(u"eszkoz"_s), a.number(u"bnyit"_s).toString(0),
-                a.number(u"bnov"_s).toString(0), a.number(u"bcsok"_s).toString(0),
-                a.number(u"bat"_s).toString(0), a.number(u"bzar"_s).toString(0));
-        return out;
+        return linesOf(area(QString::fromLatin1(table)), [](const WorkArea& row) {
+            return u"%1 %2"_s.arg(row.text(u"eszkoz"_s), amounts(row));
+        });
     };
     rebuildSummary(areaOf, Summary::Intangible);
     rebuildSummary(areaOf, Summary::Tangible);
